The screen-reader tests promise that a reader's press does what a click does, and that its Increase and Decrease step as the arrow keys do. Yet for the sliders, buttons, visualizer, clutter bar and pop-up strip they compare the reader's action only with written-down results and send no mouse or key input. If the mouse or key handling of these widgets drifted away from the reader's, the tests would still pass. Please make them drive the same widgets with real clicks and key strokes too, and require the same outcome, including clicks at the places reported for the parts.

The promise these tests make is one of equivalence: a reader's press is a click, and a reader's step is a key stroke. A claim like that has two sides, and the present checks exercise one of them. They trigger an accessibility action and compare the result with values typed into the test. Nothing in those places produces the click or the key stroke that the result is supposed to equal.

The clutter bar shows the problem most plainly. The comment above its check says that the item is told and then selected "in the order a mouse click gives". The check compares the log with a fixed list, "over 3", "select 3", "over 0", "select 0". That list is only somebody's belief about what a click gives. If the mouse handling changed its order, the comment would become false and the check would still succeed.

This matters because the two routes are separate entry points. `Button` runs its action through `pressAccessibly` and `performClick` for a reader, but through `mousePressEvent` and `mouseReleaseEvent` for a pointer. `Slider` has `setIntegerValueByUser` and `stepByUser` on one side and `keyPressEvent` and `keyReleaseEvent` on the other. `PopupButton` and `ClutterBar` are divided in the same way. A test that enters by one door says nothing about the other.

The button counter gives a concrete example. Today it ends at 2, and that 2 comes from reader actions alone. Suppose the release handler of a button stopped running its action: the count would still be 2 and the test would pass. With a click on Play after that point the test expects 3, so the same fault leaves the counter at 2 and is caught.

One way out would be to call `performClick`, `pressItem`, `cycleStyle` or `chooseItem` directly and compare with those. I reject that, because they are the shared functions that a reader's press probably reaches anyway, so the comparison would be of one path with itself. The events have to enter where the window system's events enter, at the widget, and pass through its handlers. `QCoreApplication::sendEvent` does that, and the test already relies on `QCoreApplication`.

The helpers take a position on the screen, not one inside the widget. That choice is forced by the pop-up strip. Its press opens it and moves its top edge upwards while the pointer stays where it is, so the local position of the release differs from that of the press. I therefore work out the local position from the global one for each event. A helper that reused the local point of the press would send the release to a place the pointer never visited.

Screen positions bring a second benefit. A part's `rect()` is also a screen rectangle, so I can click in its centre. That joins two claims: where the reader is told a part lies, and which part a click there reaches. If the reported place and the hit test disagreed, the wrong item would be chosen and the test would say so.

Double size is where such a disagreement would most likely appear. Item 1 of the clutter bar covers skin rows 10 to 17, so at scale 2 its rectangle starts 20 pixels below the bar's origin and its centre lies at 27. Divided by the scale, that is 13.5, which is inside the band. Taken without the division, 27 would fall into the band from 25 to 32, which is item 3. Running the five items at both scales covers this, and for each item I require the click's log to equal the reader's log as well as the expected pair.

For the volume slider I repeat the same three steps from 50, this time with Up, Up and Down. The reader's steps produce 51, 52 and 51, each sent once while changing and once as the final action. I keep that recorded list and compare the keys' list with it, rather than typing the six entries again, because equality between the two routes is the point. The first check still fixes the absolute values, so both lists cannot drift together unnoticed.

The end of the range deserves its own step. From 100, neither Increase nor the Up key may lead beyond 100. I check the value there and not the actions, since the interface documents the clamping clearly, while what exactly is sent when nothing moves is a finer point that this test need not settle.

The equalizer band adds direction. The present check shows that Increase raises the value to 33 and gives the knob a smaller y. I set the band back to 32, make sure that the knob is back at its earlier place, and press Up. The value must be 33 again and the knob must sit exactly where the reader's step put it. A key handler that treated vertical sliders the other way round would give 31 and fail.

For the switch, state matters as well as the count. Its owner's action flips the state, so one click must turn it on and the reader's next toggle must turn it off. Mixing the two routes on one switch shows that they share one state. The visualizer works similarly: after three reader presses it is back at its starting style, so three clicks must pass through the same styles in the same order, and `changes` goes from 3 to 6.

The pop-up strip needs the most care. A first click opens it, and by its documented default the release of that click leaves it open. I compare the open frame with the one a reader's press gives. Then the pointer moves to item 1, which must become the selected item, and a second click there must close the strip and report 1. The list of choices then reads 2, 0, 1. I send the move explicitly only here, because the open strip follows a pointer without a held button, whereas a move sent to the clutter bar might log an additional "over".

The existing checks all stay, with their values, and the pointer and key steps come after the reader's steps they are compared with. That way a failure in the reader's route still shows up first at its own check, and a later failure points at the mouse or the keyboard. No header has to change, because the fixture's host is already a shown parent for controls. I show the buttons and the visualizer before clicking them, since a real pointer reaches only widgets that are shown. What I have not done is run this, so the handlers' behaviour rests on what the widgets' interfaces document.

@@ -27,6 +27,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 #include <functional>
@@ -57,6 +59,37 @@
     ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
     iface->actionInterface()->doAction(action);
+}
+
+// One event of the left mouse button, or a move with no button held, at a place on the screen.
+// The position inside the widget is worked out for each event, because a press can move the
+// widget under a pointer that stays where it is.
+void sendPointer(QWidget* widget, QEvent::Type type, const QPoint& global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QPointF onScreen(global);
+    QMouseEvent event(type, widget->mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A click as the mouse makes it. It enters through the widget's event handlers, so it shares no
+// step with a reader's press that the widget itself does not share.
+void pointerClick(QWidget* widget, const QPoint& global)
+{
+    sendPointer(widget, QEvent::MouseButtonPress, global);
+    sendPointer(widget, QEvent::MouseButtonRelease, global);
+}
+
+QPoint middleOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// A key going down and up again.
+void keyStroke(QWidget* widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 class SkinAccessibilityTest : public ControlTest {
@@ -165,6 +198,22 @@
     EXPECT_EQ(actions,
               (std::vector<Action>{{51, false}, {51, true}, {52, false}, {52, true}, {51, false}, {51, true}}));
 
+    // The arrow keys themselves, over the same steps. A listener must not be able to tell them
+    // from the reader's.
+    const std::vector<Action> byReader = actions;
+    volume->setIntegerValue(50);
+    actions.clear();
+    keyStroke(volume, Qt::Key_Up);
+    keyStroke(volume, Qt::Key_Up);
+    keyStroke(volume, Qt::Key_Down);
+    EXPECT_EQ(actions, byReader);
+    // Neither way leads past the end of the range.
+    volume->setIntegerValue(100);
+    act(iface, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(volume->integerValue(), 100);
+    keyStroke(volume, Qt::Key_Up);
+    EXPECT_EQ(volume->integerValue(), 100);
+
     // The equalizer's vertical bands read upwards, like their knobs.
     Slider* band = makeSlider(std::make_unique<EqualizerCell>(), {78, 38, 14, 63}, 0, 63);
     band->setVertical(true);
@@ -175,6 +224,14 @@
     EXPECT_EQ(band->integerValue(), 33);
     // The cell's y grows downwards, so a larger value must give a smaller y for the knob to rise.
     EXPECT_LT(band->cell()->knobRect().y(), knobBefore);
+    // From the same start, the Up key has to bring the knob to the very place the reader's step
+    // brought it to.
+    const double knobAfter = band->cell()->knobRect().y();
+    band->setIntegerValue(32);
+    ASSERT_EQ(band->cell()->knobRect().y(), knobBefore);
+    keyStroke(band, Qt::Key_Up);
+    EXPECT_EQ(band->integerValue(), 33);
+    EXPECT_EQ(band->cell()->knobRect().y(), knobAfter);
 }
 
 TEST_F(SkinAccessibilityTest, ThePlaylistsScrollBarCountsRowsFromTheTop)
@@ -261,6 +318,22 @@
     // Still 2: neither the owner's change of state nor the unsupported action ran the click
     // handler.
     EXPECT_EQ(clicks, 2);
+
+    // Now the mouse, which reaches only widgets that are shown. A click adds one, as a reader's
+    // press did, and a click on Play leaves the switch alone.
+    play->show();
+    shuffle->show();
+    pointerClick(play, middleOf(play));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(toggle->state().checked);
+    // The click and the reader's toggle work on one state: the first turns the switch on, the
+    // second turns it off again.
+    pointerClick(shuffle, middleOf(shuffle));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(toggle->state().checked);
+    act(toggle, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 5);
+    EXPECT_FALSE(toggle->state().checked);
 }
 
 TEST_F(SkinAccessibilityTest, DisplaysAreReadByWhatTheyShow)
@@ -485,6 +558,16 @@
     }
     // One call per press. The handler must not also run when the description is merely read.
     EXPECT_EQ(changes, 3);
+
+    // Back at the first style, three clicks must take the same way round, and the reader must
+    // hear each style they lead to.
+    visualizer->setFrame(24, 43, 76, 16);
+    visualizer->show();
+    for (const QString& style : styles) {
+        pointerClick(visualizer, middleOf(visualizer));
+        EXPECT_EQ(vis->text(QAccessible::Description), style);
+    }
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(SkinAccessibilityTest, TheClutterBarsItemsArePartsReadAndPressedLikeButtons)
@@ -557,6 +640,24 @@
     // Each activation first tells which item the pointer would be over and then selects it, in the
     // order a mouse click gives. An owner relying on the first call must not miss it.
     EXPECT_EQ(told, (std::vector<std::string>{"over 3", "select 3", "over 0", "select 0"}));
+    // A click in the middle of the place the reader is told must reach the same item and tell the
+    // owner the same, at either size.
+    for (int scale : {1, 2}) {
+        bar->setScale(scale);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " at scale " + std::to_string(scale));
+            QAccessibleInterface* child = iface->child(i);
+            told.clear();
+            act(child, items[static_cast<std::size_t>(i)].checkable ? QAccessibleActionInterface::toggleAction()
+                                                                    : QAccessibleActionInterface::pressAction());
+            const std::vector<std::string> byReader = told;
+            EXPECT_EQ(byReader,
+                      (std::vector<std::string>{"over " + std::to_string(i), "select " + std::to_string(i)}));
+            told.clear();
+            pointerClick(bar, child->rect().center());
+            EXPECT_EQ(told, byReader);
+        }
+    }
     // The checked states follow the modes the owner sets, so swapping the two flags must swap the
     // marks on items 1 and 3.
     bar->setModes(false, true);
@@ -612,6 +713,26 @@
     // same, which is why the list ends with 0.
     act(iface->child(0), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
+    // The open frame as a reader's press gives it, for comparison with a click. A second press
+    // closes the strip without a choice.
+    act(iface, QAccessibleActionInterface::pressAction());
+    const QRectF opened = strip->frame();
+    act(iface, QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(strip->frame(), closed);
+    // The release of the opening click leaves the strip open.
+    pointerClick(strip, middleOf(strip));
+    EXPECT_TRUE(strip->menuIsOpened());
+    EXPECT_EQ(strip->frame(), opened);
+    // The pointer goes to where the reader is told that item 1 lies. It has to find that item
+    // there, and the click has to pick it.
+    const QPoint target = iface->child(1)->rect().center();
+    sendPointer(strip, QEvent::MouseMove, target);
+    EXPECT_EQ(strip->selectedItem, std::optional<int>(1));
+    pointerClick(strip, target);
+    EXPECT_FALSE(strip->menuIsOpened());
+    EXPECT_EQ(strip->frame(), closed);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
 }
 
 } // namespace
